In the alarm picture grid, the keyboard ring ignores Page Up and Page Down. The grid passes both keys on, so the ring stays where it is, and the arrows can only cross a long grid one row at a time.

Make a plain Page Up or Page Down move the ring by as many whole rows as the surrounding scroll area has room for, and by at least one row. The ring should stay in its column, stop at that column's first or last picture, and be scrolled into view. The other keys should work as they do now.

keyPressEvent takes the current cell and gives the event to GridKeys::act, and whatever act declines goes to QWidget::keyPressEvent. GridKeys knows the four arrows, Home and End as moves, and Space and Return as the pick. Page Up and Page Down are in neither group, so act returns false and the event leaves the grid unhandled. A scroll area around the grid probably then scrolls by itself. In that case the ring can end up outside the visible part, and the next arrow key pulls the view back to it.

The grid therefore has to treat the two keys as moves of the ring. moveCurrent is already the function that act calls for an arrow, so a page move should end there too. I expect it to store the new index, scroll the cell into view and repaint, as it must do for the arrows. What remains is to work out the target index, which needs the number of rows in a page and a rule for the ends of the grid.

Extending GridKeys::step would be the obvious alternative, but it receives only the key, the current index, the count and the columns. It cannot know how tall a page is, and other grids that use it would probably change their behaviour as well. Two small file-local functions keep the effect within this grid: rowsInPage measures the page and pageStep computes the index. Page Up and Page Down are handled just before the call to act, so the path for the other keys stays the same.

The page height is that of the scroll area's viewport, because the grid itself is as tall as all its rows. rowsInPage looks for the scroll area in the same way as GridKeys::showCell: it walks up the parents until it meets one whose widget is the grid or an ancestor of the grid. Without such an area, the grid's own height serves as the page. A cell's side is the width divided by the columns, so the row count is height * columns / width. I do this in integers, which rounds down to whole rows and avoids a floating-point quotient falling just below an exact row count. A viewport lower than one cell would give 0, so the result is at least 1, and a grid of width 0 returns 1 before the division.

Take 24 pictures in 3 columns at width 222, inside a viewport 300 high, with the ring on index 1. Today Page Down leaves the ring on index 1. With the page move, 300 * 3 / 222 gives 4 rows, so the ring goes to index 1 + 12 = 13. A second Page Down would reach 25, which is past the end, so it stops at 22, the last cell of that column. Page Up from 22 gives 10, and another one stops at 1.

A part-filled last row needs care. With 25 pictures, index 24 stands alone in the last row. Page Down in column 1 must stop at 22 and not slide over to 24, because Down also keeps its column and stays put when there is no cell below. pageStep finds the lowest cell of the column from the count, so it never returns an index outside the cells. At either end the key is still accepted and moveCurrent runs with the same index, as it does for an arrow at the edge.

The condition requires current >= 0, so a grid without cells passes the keys on as before. KeyboardRows::isPlain limits the move to presses without modifiers other than the keypad one, which is the test GridKeys applies to its own moves. Page Down with Ctrl or Shift therefore still goes the old way. The count is that of m_cells, because the ring moves over the pictures shown and a name without a picture has no cell.

A test should put the grid in a QScrollArea of known size, send the keys and compare currentCell(). It should cover a full page, the stop at each end, the part-filled last row and a viewport lower than one cell. It should also check that a press with Ctrl leaves the ring alone, and that the ring's cell lies inside the viewport after a page move.

@@ -3,7 +3,8 @@
  * width. The setters here and resizeEvent go through layOut, which sets the cell side, corrects
  * the height and refills m_cells only when the width differs from the one last laid out. Painting
  * and the keyboard work from m_cells, while the height and the hit test count m_items. A click and
- * a key both end in pick, which hands the delegate the name and the image as it was read.
+ * a key both end in pick, which hands the delegate the name and the image as it was read. Page Up
+ * and Page Down are handled here and not in GridKeys, since a page depends on the scroll area.
  */
 #include "alarms/pictures/AlarmImagesCollection.h"
 
@@ -11,13 +12,49 @@
 #include "alarms/pictures/AlarmPictures.h"
 #include "platform/UserFile.h"
 #include "ui/buttons/FocusMark.h"
+#include "ui/buttons/KeyboardRows.h"
 #include "ui/controls/views/GridKeys.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <cmath>
+
+namespace {
+
+// The whole rows of square cells that fit the scroll area the grid stands in, or the grid itself
+// when there is none; at least one, so that a page always moves.
+int rowsInPage(const QWidget *grid, int columns)
+{
+    if (grid->width() <= 0)
+        return 1;
+    int height = grid->height();
+    for (const QWidget *up = grid->parentWidget(); up; up = up->parentWidget()) {
+        const auto *area = qobject_cast<const QScrollArea *>(up);
+        if (area && area->widget() && (area->widget() == grid || area->widget()->isAncestorOf(grid))) {
+            height = area->viewport()->height();
+            break;
+        }
+    }
+    // The side is width / columns. With 3 columns, width 222 and height 300 this gives
+    // 900 / 222 = 4 rows.
+    return std::max(1, height * columns / grid->width());
+}
+
+// The cell a page up or down from `current` leads to, in the same column. Past the end it is the
+// first or the last cell of that column: with 25 cells in 3 columns, column 1 ends at 22.
+int pageStep(int key, int current, int count, int columns, int rows)
+{
+    const int column = current % columns;
+    if (key == Qt::Key_PageUp)
+        return std::max(column, current - rows * columns);
+    const int lowest = column + (count - 1 - column) / columns * columns;
+    return std::min(lowest, current + rows * columns);
+}
+
+} // namespace
 
 AlarmImagesCollection::AlarmImagesCollection(QWidget *parent)
     : QWidget(parent), m_items(AlarmPictures::shippedNames())
@@ -223,6 +260,12 @@
 void AlarmImagesCollection::keyPressEvent(QKeyEvent *event)
 {
     const int current = currentCell();
+    const int key = event->key();
+    if (current >= 0 && KeyboardRows::isPlain(event) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        event->accept();
+        moveCurrent(pageStep(key, current, int(m_cells.size()), m_columns, rowsInPage(this, m_columns)));
+        return;
+    }
     if (!GridKeys::act(
             event, current, int(m_cells.size()), m_columns, [this](int to) { moveCurrent(to); },
             [this, current] { pick(m_cells.at(current).cell.name); }))
